Sounds that CSoundOS loads under a relative name only play when the program happens to be started from the right folder. Play hands the name to the system player as it stands, so a launcher that starts the program elsewhere leaves it silent, although the sound file lies beside the program.

When a relative name has no readable file in the working folder, Play should use the one in the program's own folder, and return the player's result for that file. A file in the working folder still wins. Absolute names, names found in neither place and the stored name stay as they are.

CSoundOS::Play ends by passing m_szName straight to PlatformPlaySound with the SND flags it has put together. Nothing before that call asks where the name points. For an absolute path this is right, because such a path means the same file wherever the process was started. A relative name, however, is resolved by the C library against the working folder, and the sound has no say in what that folder is.

Relative names are easy to come by. LoadAudioFromFile in CSoundOS keeps the path it is given, so a relative path stays relative. Names that arrive through LoadAudioFromMemory are reduced to their file-name part, so they have no folder at all by the time Play uses them. For those names the working folder is the only place where the file can be found today, and a desktop launcher commonly starts a program in the user's home folder.

Take a sound loaded as win.wav, with the program in /opt/game and the working folder /home/user. At present the player receives win.wav, finds no such file in /home/user and returns 0, even if /opt/game/win.wav exists. With the new lookup, win.wav fails the first check, /opt/game/win.wav passes the second, and the player receives that full path. Play then returns whatever the player reports for the real file.

The working folder has to stay first. Anyone who relies on it today gets the same file, and the player even receives the same string, because FindSoundFile returns szName itself in that case. Looking beside the program first would be more predictable for an installed copy, but it would silently switch files for a user who runs from a folder with their own sounds. A fallback only matters where the present code would have handed over a name with nothing readable behind it.

I considered resolving the name when it is loaded, inside LoadAudioFromFile. That would change m_szName, which is a public member, so code that reads the name back would see a different string. It would also miss names that come from memory or from a pack entry, unless those loads got the same treatment. Doing the lookup in Play covers every way a name can be stored, leaves the stored name alone, and finds a file that appears between loading and playing.

The readability check needs slightly more than a successful open. On Linux, opening a folder for reading with fopen succeeds, and only the first read fails. IsReadableFile therefore reads one byte and treats EOF as a failure. As a result, a folder or an empty file called win.wav in the working folder does not hide the real sound beside the program. If nothing better turns up, the original name still goes to the player.

An empty name needs care for the same reason. A sound that was never loaded probably has an empty m_szName, and joining that to the program folder would produce just the folder with a slash after it. IsRelativeName rejects the empty string, so FindSoundFile returns it at once and the player gets the empty string it gets now. Names that start with a slash take the same early exit and are never opened by the lookup.

The joined path can be longer than a sound's name may be. The program folder is read into a buffer of K_MAX_PATH characters, so it holds at most 259 besides the terminator, and SetName limits a name to the same length. Folder, slash and name then come to at most 519 characters, and with the terminator that is exactly the 520 in SOUND_PATH_CHARS. PathBesideProgram still compares the length with the buffer size before copying, so the copy stays safe if one limit changes later. I also want the comment on SetName to mention that the lookup depends on its limit.

GetProgramFolder can fail, and then there is no second place to look. In that case PathBesideProgram returns false and FindSoundFile falls back to the name as given. The same happens when the file is in neither folder. I prefer handing over the original name to returning early with 0, because the player is still asked exactly as before and its own result still reaches the caller. The existing audio test with /nowhere/lose.wav expects 0 from Play and 1 from IsPlaying. That path is absolute, and m_bPlaying is set at the top of Play, so both results hold.

One point deserves attention: the path now sometimes sits in a local buffer of Play, whereas m_szName lives as long as the sound. SND_ASYNC means that playback continues after the call returns. The player reports 0 for a missing or unreadable file, so it must look at the file before returning, and it probably has no further use for the string afterwards. The headless player stores its requests as std::wstring, which is a copy. I still want to check that the windowed player does not keep the pointer.

The extra cost is one short open for a relative name that is found at once, and two for a name that needs the fallback. The lookup runs once per Play call, so this hardly matters. I do not want to cache the result, since the working folder can change and a stale path would bring back a version of the same problem. The music kind is unaffected, because this driver only changes its flag and never gets as far as the player.

A test should place a small sound file beside the test program, set the working folder to an empty directory, load the bare name and play it. The last entry of PlatformSoundRequests should then hold the full path with bPlayed true, while m_szName still reads as the bare name. A second case should put a file with the same name in the working folder and expect the bare name in the request. A third should use a name found in neither folder and expect that name, unaltered, together with a result of 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a sound's name and playing state, and in CSoundOS turns them into calls to the system
  * player. A Load call stores the name that a later Play hands over; no audio data is kept here.
+ * The file of a relative name is looked for in the working folder, then beside the program.
  */
 #include "audio/CSound.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "platform/Platform.h"
@@ -51,7 +53,8 @@
 void CSound::Reserved18(uint32_t, uint32_t, uint32_t) {}
 KRESULT CSound::Reserved22() { return K_FAIL; }
 
-// Up to K_MAX_PATH - 1 characters fit beside the terminator. A refused name leaves the old one in
+// Up to K_MAX_PATH - 1 characters fit beside the terminator; SOUND_PATH_CHARS below counts on that
+// limit. A refused name leaves the old one in
 // place.
 KRESULT CSound::SetName(const wchar_t *szName)
 {
@@ -61,6 +64,8 @@
     return K_OK;
 }
 
+// The name kept here has no folder, so in CSoundOS it always goes through the lookup for relative
+// names when it is played.
 KRESULT CSound::LoadAudioFromMemory(const void *pData, uint32_t dwSize, const wchar_t *szName)
 {
     if (!szName)
@@ -89,6 +94,55 @@
     return SetName(FileNamePart(szPath));
 }
 
+// Room for the program's folder, a slash, a sound's name and the terminator; folder and name have
+// at most K_MAX_PATH - 1 characters each.
+constexpr size_t SOUND_PATH_CHARS = 2 * (size_t)K_MAX_PATH;
+
+// Whether the file opens and holds at least one byte. The read matters: a folder can be opened
+// too, but nothing can be read from it.
+static bool IsReadableFile(const wchar_t *szPath)
+{
+    FILE *pFile = WideFopen(szPath, "rb");
+    if (!pFile)
+        return false;
+    bool bReadable = fgetc(pFile) != EOF;
+    fclose(pFile);
+    return bReadable;
+}
+
+// Whether the name depends on the folder it is looked up from. An empty name stands for no file,
+// so it does not count as relative.
+static bool IsRelativeName(const wchar_t *szName)
+{
+    return szName[0] != 0 && szName[0] != L'/';
+}
+
+// The path szName has in the program's folder; false when the folder is unknown or the path does
+// not fit.
+static bool PathBesideProgram(const wchar_t *szName, wchar_t *szOut, size_t nOutChars)
+{
+    wchar_t szFolder[K_MAX_PATH];
+    if (!GetProgramFolder(szFolder, K_MAX_PATH))
+        return false;
+    if (wcslen(szFolder) + 1 + wcslen(szName) >= nOutChars)
+        return false;
+    wcscpy(szOut, szFolder);
+    wcscat(szOut, L"/");
+    wcscat(szOut, szName);
+    return true;
+}
+
+// The path to hand to the player: szName itself, or szBuffer when only the program's folder has a
+// readable file of that name. A file found nowhere gives szName, and the player reports the failure.
+static const wchar_t *FindSoundFile(const wchar_t *szName, wchar_t *szBuffer, size_t nBufferChars)
+{
+    if (!IsRelativeName(szName) || IsReadableFile(szName))
+        return szName;
+    if (PathBesideProgram(szName, szBuffer, nBufferChars) && IsReadableFile(szBuffer))
+        return szBuffer;
+    return szName;
+}
+
 int32_t CSoundOS::Play()
 {
     m_bPlaying = 1;
@@ -98,7 +152,9 @@
     uint32_t dwFlags = SND_FILENAME | SND_NODEFAULT | SND_ASYNC;
     if (IsLooping())
         dwFlags |= SND_LOOP;
-    return PlatformPlaySound(m_szName, dwFlags);
+    // Looked up at every Play, so m_szName stays as loaded and a changed working folder counts.
+    wchar_t szBuffer[SOUND_PATH_CHARS];
+    return PlatformPlaySound(FindSoundFile(m_szName, szBuffer, SOUND_PATH_CHARS), dwFlags);
 }
 
 // Music never reached the player in Play, so stopping it must not silence another sound.
@@ -110,7 +166,8 @@
     return PlatformPlaySound(nullptr, 0);
 }
 
-// Keeps the whole path, unlike the base class, because Play passes m_szName as a file to open.
+// Keeps the whole path, unlike the base class, because Play looks for the file under m_szName. A
+// relative path is stored as given; Play decides which folder it belongs to.
 KRESULT CSoundOS::LoadAudioFromFile(const wchar_t *szPath)
 {
     if ((m_dwFlags & SOUND_MUSIC) || !szPath || wcslen(szPath) >= (size_t)K_MAX_PATH)
